The path tests always name a rule set, so nothing checks what baseName, dirName, cleanPath and joinPath do when a caller leaves it out. Cover those plain calls too, on whichever system runs the tests, because a wrong default would go unnoticed today.

The opening comment promises both rule sets on whatever platform runs the tests, and the join check shows how that is done: it calls joinPath(c.a, c.b, c.rules), with the rules taken from the table row. That is right for comparing the two sets, but it bypasses the default argument. paths.h declares that default as kNativePathRules for baseName, dirName, cleanPath and joinPath, and chooses it per platform together with kPathSeparator. If one of those defaults were fixed to the wrong set, a check that passes c.rules would still succeed.

I want a separate test rather than more table rows, because a row always carries a rule set and the expected text here depends on the running system. Comparing each plain call with the same call given kNativePathRules would catch a changed default, but it would say nothing about the actual text. Building the expected strings from kPathSeparator states the result directly and also ties that constant to the rules. A first check pins kPathSeparator to a backslash under Windows rules and to a slash otherwise, so the two constants cannot drift apart.

The inputs have to be ones on which the rule sets disagree, otherwise a wrong default could still pass. joinPath("a", "b.zip") gives "a/b.zip" on a POSIX system and "a\b.zip" on Windows. Cleaning "a\..\b" differs by more than the separator: Windows resolves it to "b", while POSIX treats the backslash as an ordinary character and returns the path unchanged. That case therefore needs its own expected value for each system.

A single run can only exercise the default of the system it runs on, so the Windows half is confirmed only by a Windows run. The extension function takes no rule set and stays out of this test. The opening comment should also mention the plain calls, since it currently describes only the two explicit sets.

@@ -1,6 +1,7 @@
 // Both path rule sets, whatever platform runs the tests: the Windows one keeps
 // drive and share roots and treats "\" as a separator while cleaning and
-// joining; the POSIX one cleans on "/" alone.
+// joining; the POSIX one cleans on "/" alone. Calls that name no rule set are
+// checked against the rules of the system that runs the tests.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -131,6 +132,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(joinPath(c.a, c.b, c.rules), c.want) << rulesName(c.rules) << " " << c.a << " + " << c.b;
+}
+
+// Without a rule set, a call follows the running system. The two rule sets disagree on each path
+// here, so a wrong default fails on either system.
+TEST(PathRules, PlainCallsFollowTheRunningSystem) {
+    EXPECT_EQ(kPathSeparator, kNativePathRules == kWindows ? '\\' : '/');
+    const std::string sep(1, kPathSeparator);
+    EXPECT_EQ(baseName("/"), sep);
+    EXPECT_EQ(dirName("/clip.mp4"), sep);
+    EXPECT_EQ(dirName("/tmp/work/clip.mp4"), sep + "tmp" + sep + "work");
+    EXPECT_EQ(cleanPath("a//b/../c"), "a" + sep + "c");
+    EXPECT_EQ(joinPath("a", "b.zip"), "a" + sep + "b.zip");
+    // Only Windows resolves ".." between backslashes.
+    const std::string cleaned = kNativePathRules == kWindows ? "b" : "a\\..\\b";
+    EXPECT_EQ(cleanPath("a\\..\\b"), cleaned);
 }
 
 // A device name is refused as the whole stem before the first dot, in any case ("con.tar.gz") and
